The tests for failed and refused jobs watch only the inputs, INPUT.TXT and the program. A file that lies in the job folder without being named in INPUT.TXT could be deleted or overwritten, and no test would notice. This includes a file whose name merely resembles that of an output being cleaned up. The test with the huge file count does not check any surviving file. Please have these tests cover such files as well. When a watched file is harmed, the failure should say whether it is missing or changed, and where it changed, instead of "changed or was deleted".

The file tests what a job that goes wrong may do to the files around it. `TKeptFiles` holds the central check: it reads a set of files before the run and compares them afterwards. At present the set is the names passed by the test plus `INPUT.TXT` and `Quillfold.exe`. The set contains no file that is foreign to the job, so the tests say nothing about such files.

That gap matters because the failed load deletes things. The clean-up removes outputs that were read before the error, and `STALE.WAV` is the example used here. The program therefore has code that turns text from the job file into deletions. The most harmful mistake such code can make is to delete a file that belongs to the user and not to the job.

The failed-load test shows how wide the gap is. Its folder gets `IN.WAV`, `STALE.WAV`, `INPUT.TXT` and the program. If the clean-up deleted everything that starts with `STALE`, or every overview in the folder, each present check would still hold, because no file is there to suffer from it. A check can only notice such damage if a file that would be damaged exists.

So I want a few files in the folder that no job names, written before the run and compared after it. I choose `KEEP.WAV`, `KEEP.OVU` and `NOTES.TXT`: a wave file, an overview and a text file. These are the kinds of file a job deals with, but the names do not match any input, output or overview in these tests. I avoid a name such as `STALE.OVU`, because the clean-up may rightly remove the overview that belongs to an output, and I do not want to forbid that by accident.

One option is to let the `TKeptFiles` constructor write these files itself. That would need fewer calls, but an object that is meant to observe the folder would then change it. I prefer a separate `WriteBystanders` step that each test calls, while `TKeptFiles` always adds the names to its list. If a later test forgets the call, `ReadBytes` presumably yields nothing for those names, the stored bytes are empty, and the existing `EXPECT_FALSE(bytes.empty())` fails. The omission is therefore loud.

Another option is to list the whole folder before and after. The harness offers no listing, only reads and existence checks by name. A full listing would also have to allow for `OUTPUT.TXT`, the deleted outputs and anything else the program may legitimately write. Named files state the requirement directly and need no such exceptions.

Files with unrelated names do not catch a clean-up that matches names too loosely, so that deserves its own test. There the job names `STALE.WAV` as output 1 and then fails on `STARTFRAME=1=X`. Next to it lie `STALE.WAV.BAK`, `STALE2.WAV`, `OLDSTALE.WAV` and `SUB\STALE.WAV`. They cover a longer ending, a longer stem, a prefix and the same name in another folder.

That test must also require that `STALE.WAV` itself is gone. Without this requirement, a clean-up that did nothing at all would pass, and the survival of the look-alikes would prove little. The bad line is the third line of this job file, so the expected text is the known one with line 3: `Error in INPUT.TXT file at line 3. Expecting number, but got "X"`. The second box, `Problem interpreting input.txt`, and the failure text in `OUTPUT.TXT` are the same as in the other failed loads.

The test with the NUL byte has a look-alike of its own. The output path there is the path of `IN.WAV`, then a NUL, then `.X`. Cut at the NUL, it names `IN.WAV`, which is already watched. If the NUL were dropped instead, the path would name `IN.WAV.X`, and no such file exists in the folder today. I write one with the bytes 1, 2, 3 and watch it, so both readings of the bad path are covered.

The test with the count 2147483647 has no `TKeptFiles` at all. It checks the two messages, the failure text and that `STALE.WAV` is deleted, but not that `INPUT.TXT` or the program survives. It has no inputs, so an empty list of extra names is enough: the constructor adds the job's own files and the unrelated ones. The call comes after `INPUT.TXT` is written and before the run starts, because the bytes have to be read in that interval.

With more files being watched, the failure message has to be better. The present check is `EXPECT_TRUE(job_.ReadBytes(name) == bytes)` with the text "changed or was deleted". Those are two different faults: a deletion points at the clean-up, while changed bytes point at something that wrote. The test already has both byte vectors at hand, so it can say which case it is instead of leaving that to a debugging session.

I therefore compare a short description with the word "unchanged". Suppose `IN.WAV.X` held 1, 2, 3 and holds only 1, 2 afterwards. The present form would report that the file changed or was deleted. The new form reports "changed at byte 2, 3 bytes before and 2 after". If the file cannot be read any more, the description is "missing". I choose that word over "deleted", because an empty optional only shows that the read gave nothing.

The check must not become weaker through this. `WhatBecameOf` returns "unchanged" only when there are bytes afterwards and they equal the earlier ones, which is the same condition as the present comparison. For the position I use the four-iterator form of `std::mismatch`, since the two vectors can differ in length. If one is a prefix of the other, it stops at the shorter end, and that is the right position to report. It needs `<algorithm>`.

What remains is to keep the comments true. The opening comment and the one above `TKeptFiles` list what must survive, so both have to mention the files the job does not name. The refused Process needs just the extra `WriteBystanders` call, because its `ExpectUnchanged` then covers the new names too. I do not add expectations about what a refusal does to an output that already exists, since that is a separate question and would first have to be checked against the program.

@@ -1,24 +1,48 @@
 // A job whose files would collide: the job's own files (inputs, INPUT.TXT, the program) survive
-// a failed load and a refused Process byte for byte, and nothing reports success.
+// a failed load and a refused Process byte for byte, as do files in the folder that the job
+// does not name, and nothing reports success.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/JobRun.h"
 
 namespace qf::e2e {
 namespace {
 
-// What must stay as it was: every input, INPUT.TXT and the program.
+// Files in the job folder that no job here names, neither as input or output nor as the
+// overview of an output.
+const std::vector<std::string> kBystanders = {"KEEP.WAV", "KEEP.OVU", "NOTES.TXT"};
+
+// To be called before TKeptFiles is made, which expects to find them.
+void WriteBystanders(const TJobFolder& job) {
+  for (const auto& n : kBystanders) job.WriteText(n, n + " is not part of the job\r\n");
+}
+
+// What became of a file that held the bytes before: "unchanged", or what is wrong with it.
+std::string WhatBecameOf(const Bytes& before, const std::optional<Bytes>& after) {
+  if (!after) return "missing";
+  if (*after == before) return "unchanged";
+  const auto differ = std::mismatch(before.begin(), before.end(), after->begin(), after->end());
+  return "changed at byte " + std::to_string(differ.first - before.begin()) + ", " +
+         std::to_string(before.size()) + " bytes before and " + std::to_string(after->size()) +
+         " after";
+}
+
+// What must stay as it was: the files given (the inputs, say), INPUT.TXT, the program and the
+// bystanders.
 struct TKeptFiles {
   explicit TKeptFiles(const TJobFolder& job, std::vector<std::string> names) : job_(job) {
     names.push_back("INPUT.TXT");
     names.push_back("Quillfold.exe");
+    names.insert(names.end(), kBystanders.begin(), kBystanders.end());
     for (const auto& n : names) files_.push_back({n, job.ReadBytes(n).value_or(Bytes{})});
   }
   void ExpectUnchanged() const {
     for (const auto& [name, bytes] : files_) {
-      EXPECT_FALSE(bytes.empty()) << name;
-      EXPECT_TRUE(job_.ReadBytes(name) == bytes) << name << " changed or was deleted";
+      EXPECT_FALSE(bytes.empty()) << name << " was missing or empty before the run";
+      EXPECT_EQ(WhatBecameOf(bytes, job_.ReadBytes(name)), "unchanged") << name;
     }
   }
 
@@ -50,6 +74,7 @@
     TJobFolder job;
     job.WriteBytes("IN.WAV", MakeWave(TestSignal(3000, 16)));
     job.WriteBytes("STALE.WAV", {1, 2, 3});
+    WriteBystanders(job);
     job.WriteText("INPUT.TXT", Lines({"OUTPUT=1=" + inFolder(c.output, job),
                                       "OUTPUT=2=" + job.Path("STALE.WAV"), "NUMBEROFINPUTFILES=2",
                                       "STARTFRAME=1=X", inFolder(c.laterInput, job)}));
@@ -64,6 +89,30 @@
     kept.ExpectUnchanged();
     EXPECT_FALSE(job.Exists("STALE.WAV")) << "an output of the job is still cleaned up";
   }
+}
+
+// The clean-up goes by the whole path: a file whose name only resembles that of an output, or
+// that has the same name in another folder, is not that output.
+TEST(JobFiles, FailedLoadDeletesNoFileNamedLikeAnOutput) {
+  const std::vector<std::string> lookAlikes = {"STALE.WAV.BAK", "STALE2.WAV", "OLDSTALE.WAV",
+                                               "SUB\\STALE.WAV"};
+  TJobFolder job;
+  job.MakeFolder("SUB");
+  job.WriteBytes("STALE.WAV", {1, 2, 3});
+  for (const auto& n : lookAlikes) job.WriteBytes(n, {1, 2, 3});
+  WriteBystanders(job);
+  job.WriteText("INPUT.TXT", Lines({"OUTPUT=1=" + job.Path("STALE.WAV"),
+                                    "NUMBEROFINPUTFILES=2", "STARTFRAME=1=X"}));
+  TKeptFiles kept(job, lookAlikes);
+  TQuillfoldRun run(job);
+  ASSERT_TRUE(run.FinishDismissingAll(60000));
+  EXPECT_EQ(Texts(run.Boxes()),
+            (std::vector<std::string>{
+                "Error in INPUT.TXT file at line 3. Expecting number, but got \"X\"",
+                "Problem interpreting input.txt"}));
+  EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
+  kept.ExpectUnchanged();
+  EXPECT_FALSE(job.Exists("STALE.WAV")) << "the output itself is still cleaned up";
 }
 
 // Process refuses, before it writes anything, an output or overview that is the same file as
@@ -95,6 +144,7 @@
     SCOPED_TRACE(c.what);
     TJobFolder job;
     job.MakeFolder("SUB");
+    WriteBystanders(job);
     job.WriteBytes("IN1.WAV", MakeWave(TestSignal(3000, 16, 1)));
     job.WriteBytes("IN2.WAV", MakeWave(TestSignal(3000, 16, 2)));
     job.WriteText("INPUT.TXT",
@@ -117,13 +167,16 @@
 }
 
 // A NUL byte would cut the name short for the file system (here to the input's own name), so
-// the job file is refused when it is read.
+// the job file is refused when it is read. The file named by the path without its NUL is left
+// alone as well.
 TEST(JobFiles, PathWithANulByteIsRefusedWhenTheJobIsRead) {
   TJobFolder job;
+  WriteBystanders(job);
+  job.WriteBytes("IN.WAV.X", {1, 2, 3});
   job.WriteBytes("IN.WAV", MakeWave(TestSignal(3000, 16)));
   std::string nul = "OUTPUT=1=" + job.Path("IN.WAV") + std::string(1, '\0') + ".X";
   job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"), nul}));
-  TKeptFiles kept(job, {"IN.WAV"});
+  TKeptFiles kept(job, {"IN.WAV", "IN.WAV.X"});
   TQuillfoldRun run(job);
   ASSERT_TRUE(run.FinishDismissingAll(60000));
   EXPECT_EQ(Texts(run.Boxes()),
@@ -134,12 +187,15 @@
   kept.ExpectUnchanged();
 }
 
-// A count refused as too large stays in the model; the clean-up must not count up to it.
+// A count refused as too large stays in the model; the clean-up must not count up to it, and
+// deletes the output but no other file.
 TEST(JobFiles, HugeFileCountEndsPromptlyAndStillCleansUp) {
   TJobFolder job;
   job.WriteBytes("STALE.WAV", {1, 2, 3});
+  WriteBystanders(job);
   job.WriteText("INPUT.TXT",
                 Lines({"OUTPUT=1=" + job.Path("STALE.WAV"), "NUMBEROFINPUTFILES=2147483647"}));
+  TKeptFiles kept(job, {});
   TQuillfoldRun run(job);
   // Counting to the largest 32-bit number never ends.
   ASSERT_TRUE(run.FinishDismissingAll(60000));
@@ -147,6 +203,7 @@
             (std::vector<std::string>{"Error in INPUT.TXT file at line 2 Too Many Input Files",
                                       "Problem interpreting input.txt"}));
   EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
+  kept.ExpectUnchanged();
   EXPECT_FALSE(job.Exists("STALE.WAV"));
 }
 
